A tab in the script counts as four blanks, and printer page breaks and vertical tabs vanish, but notes and boneyards don't follow this. Their own text keeps these characters raw, and a tab right after one leaves extra blanks, even at the start of a line. Remarks should follow the same rules as the script, so that their text is clean and the remaining line is not indented by accident.

The rule for layout characters sits only in the switch of `TakeCharacter`: a tab appends four blanks to `mText`, while `\f` and `\v` append nothing. A note or boneyard never goes through that switch. `TextOfRemark` gets the raw source between the marks and passes its lines straight to `TrimEnd`. The erase that follows skips only blanks and newlines, so a leading tab also stops it. `JoinBlanks` has the same blind spot on the other side of the closing mark: its loop runs over the source but only recognises `' '`.

Three inputs show the effect. For the note `[[\tcheck\f this]]`, the stored text today is a tab, `check`, a form feed and ` this`. It should be `check this`. For the line `[[cut]]\tINT. HOUSE`, the loop stops at the tab at once. The switch then turns that tab into four blanks, so the line becomes `    INT. HOUSE`, although at the start of a line no blank should remain. With a space instead of the tab, the result is already `INT. HOUSE`. In the middle of a line, `word [[n]]\tword` ends up with five blanks between the words instead of one.

I want one definition of the rule, so I move it into a small helper, `AppendPlain`, which both the switch and `TextOfRemark` call. `TextOfRemark` builds a plain copy first and then trims that copy line by line, so the existing trimming sees only blanks and newlines. Adding `\t` to the set in the erase would be shorter, but it would leave tabs inside the remark and printer characters anywhere in it. Normalising the whole source up front is also possible, but the columns of findings are probably counted in the source, so expanding tabs there would shift them.

In `JoinBlanks` the loop has to treat a tab as a blank and pass over printer characters, since they leave nothing in the text anyway. When the line already has text that ends in a blank, the loop still drops just one blank after the remark. I let a tab count as one there and drop it whole. Dropping one of its four blanks would need extra state and would leave four blanks between the words, which is hardly the single separator the function aims for. A printer character before that blank must not use up the one removal, so only a blank or a tab ends the loop early. Lines where only spaces follow the remark give the same result as before.

Tests should pin down the three inputs above, plus a remark containing only tabs and form feeds, whose text should be empty. An indented second line inside a boneyard should keep its indentation as four blanks per tab. One more case, `word [[n]]\f word`, should give `word word`, which shows that the form feed is passed over and the blank behind it is still dropped.

@@ -11,10 +11,26 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Whether a character is the page break or the tab of a printer, which the text does not keep.
+bool IsOfPrinter(char c) { return c == '\f' || c == '\v'; }
+
+// Adds a character of the script as the text has it: a tab as four blanks, and nothing for what is
+// of a printer.
+void AppendPlain(std::string& text, char c) {
+  if (c == '\t') {
+    text += "    ";
+  } else if (!IsOfPrinter(c)) {
+    text += c;
+  }
+}
+
 // The text of a note or boneyard, without the blanks that connect its paragraphs.
 std::string TextOfRemark(std::string_view inside) {
+  std::string plain;
+  for (const char c : inside) AppendPlain(plain, c);
   std::string text;
-  ForEachLine(inside, [&text](std::string_view line) { (text += TrimEnd(line)) += '\n'; });
+  ForEachLine(std::string_view(plain),
+              [&text](std::string_view line) { (text += TrimEnd(line)) += '\n'; });
   // A remark of only blanks becomes empty: find_first_not_of gives npos, which min clamps to the
   // size, and the resize below then keeps nothing.
   text.erase(0, std::min(text.find_first_not_of(" \n"), text.size()));
@@ -46,10 +62,9 @@
       mLineNumber = ++mNumber;
       return;
     case '\t':
-      mText += "    ";
-      break;
-    case '\f':  // the page break and the tab of a printer
+    case '\f':
     case '\v':
+      AppendPlain(mText, c);
       break;
     case '\\':
       mText += c;
@@ -154,9 +169,13 @@
   const bool isStart = IsBlank(std::string_view(mText).substr(mLineBegin));
   if (isStart) mText.resize(mLineBegin);
   if (!isStart && mText.back() != ' ') return;
-  while (mNext < mSource.size() && mSource[mNext] == ' ') {
+  // A tab goes as a whole, like one blank. What is of a printer is passed over.
+  while (mNext < mSource.size()) {
+    const char c = mSource[mNext];
+    const bool isBlank = c == ' ' || c == '\t';
+    if (!isBlank && !IsOfPrinter(c)) return;
     ++mNext;
-    if (!isStart) return;
+    if (isBlank && !isStart) return;
   }
 }
 
